The stream tests say little about how a subscription ends when its listener does not dispose it. They do not check that a source's completion gets through Where, First and Skip when no value does, that it stays silent for listeners disposed before it reaches them, or that repeating it changes nothing. Nor do they say what happens to live subscriptions when their subject or property is destroyed. Code that waits for completion, or asks whether a handle is still active, depends on these answers. Please pin them down, keeping the existing checks.

The existing completion test for a subject subscribes once, completes the subject, and then deals with what comes afterwards. It counts callbacks, but it does not look at the handle. A handle that still claims to be listening after completion would therefore go unnoticed there. `Subscription::active()` is the public answer to that question, so the natural step is to ask `early` before and after `OnCompleted()`. It should be active first and inactive afterwards.

The same test is the right place for a repeated completion. `Subject::OnCompleted()` returns early when the subject has already completed, so a second call must not reach `early` again. I do not need a new counter for this, because the `completed` counter already serves. `early` contributes one completion, the repeated call contributes none, and the late subscription contributes one during its own `Subscribe` call. The total that the neighbouring comment describes as two still holds, and a double delivery would raise it to three.

The operator test shows a clear gap. It pushes 1 to 5 and ends by comparing the lists, where `skipped` is 3, 4, 5 and `firstCompleted` is 1. The source is still open at that point, so nothing is learned about how these chains react when it closes. Completing the subject there adds two facts cheaply. `evens` goes from active to inactive, even though no completion callback was given for it, and `firstCompleted` stays at 1 because First has already completed with its value.

That is still not enough to prove that the operators forward completion. A First that has already taken a value completes by its own doing, so a count of 1 says nothing about the source. I want a case where no value gets past any operator, so that the only possible origin of a completion is the subject. A filter that rejects everything gives me that for Where. Putting First behind the same filter gives me First on an empty stream, and Skip(1) swallows the single value that I push.

With the input 1 followed by completion, the expected numbers are easy to state. After the 1, the sum of the three completion counters is 0, and no value callback has run. After `OnCompleted()`, each counter is exactly 1. Suppose Skip dropped the completion instead of passing it on. With the present checks, the list 3, 4, 5 would still come out right and everything would pass, whereas the new case would find 0 where it expects 1. I use three separate counters for the final comparison, because a single sum could hide one operator completing twice while another stays silent.

Disposal needs its own case, because a completion callback is the place where an owner typically tears down other subscriptions. I want two situations in one test. One handle is disposed before the subject completes, and another is disposed by the completion callback of an observer that is called earlier. Only that earlier observer should count, so the result is 1. If completion ignored disposal altogether, the count would be 3. If it looked only at the state at the start of the delivery, the count would be 2, so each kind of mistake shows up as a different number.

The order of the subscriptions matters in that test. The observer that disposes must be subscribed ahead of the one it silences, yet its callback refers to the other handle. I therefore declare `during` first and assign it afterwards. This relies on observers being called in subscription order, which is how a subject delivers both values and completion.

The destroyed subject is covered at present only for a subscription made after the subject is gone. The reverse order is at least as common: the listener is already there when the source dies. The handle holds only a weak link, so it should turn inactive, and the completion callback should not run, since only an explicit `OnCompleted()` completes the stream. I check `active()` before the reset as well, because otherwise a handle that was never active would pass.

A `ReactiveProperty` deserves the same check, because its listeners probably sit in components whose property can disappear first. Subscribing to a property that holds 3 reports 3 at once. After the property is destroyed, the list must still be just that 3, the completion flag must be false, and the handle must be inactive. I considered folding this into the subject case, but a property has its own shared state around the subject, so a separate test points more directly at what broke.

All of this uses `Subscribe`, `active()`, the operators and `std::optional`, so no helper or extra include is needed. I leave the existing expectations as they are and put the checks that sharpen a test beside them. The new cases run synchronously like the others, which means that each comparison can follow directly after the push, the completion or the reset that it concerns.

@@ -60,7 +60,10 @@
     int completed = 0;
     int values = 0;
     const Subscription early = subject.Subscribe([&](const int&) { ++values; }, [&] { ++completed; });
-    subject.OnCompleted();
+    EXPECT_TRUE(early.active());
+    subject.OnCompleted();
+    EXPECT_FALSE(early.active());
+    subject.OnCompleted(); // completed already: nothing
     // Ignored, since the subject has completed. The subscription below still gets its completion,
     // during the Subscribe call itself, which makes two.
     subject.OnNext(1);
@@ -79,6 +82,35 @@
     bool called = false;
     const Subscription after = stream.Subscribe([&](const int&) { called = true; }, [&] { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST(SubjectTest, ADisposedSubscriptionHearsNoCompletion)
+{
+    Subject<int> subject;
+    int completed = 0;
+    Subscription before = subject.Subscribe([](const int&) {}, [&] { ++completed; });
+    Subscription during;
+    // Subscribed ahead of `during`, so it ends that one before the completion gets there.
+    const Subscription disposing = subject.Subscribe([](const int&) {}, [&] {
+        ++completed;
+        during.Dispose();
+    });
+    during = subject.Subscribe([](const int&) {}, [&] { ++completed; });
+    before.Dispose();
+    subject.OnCompleted();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(SubjectTest, AGoneSubjectEndsItsSubscriptionsWithoutCompletion)
+{
+    std::optional<Subject<int>> subject(std::in_place);
+    bool completed = false;
+    const Subscription listening = subject->Subscribe([](const int&) {}, [&] { completed = true; });
+    EXPECT_TRUE(listening.active());
+    subject.reset();
+    // Only OnCompleted completes the stream; losing the source just leaves the handle inert.
+    EXPECT_FALSE(listening.active());
+    EXPECT_FALSE(completed);
 }
 
 TEST(ObservableTest, OperatorsFilterTakeAndSkip)
@@ -98,6 +130,11 @@
     EXPECT_EQ(first, std::vector<int>{2});
     EXPECT_EQ(firstCompleted, 1);
     EXPECT_EQ(skipped, (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(evens.active());
+    // First has completed with its value and must not do so again with the subject.
+    subject.OnCompleted();
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_FALSE(evens.active());
 }
 
 TEST(ObservableTest, DisposingAnOperatorChainReleasesItsSource)
@@ -110,6 +147,25 @@
     EXPECT_TRUE(subject.HasObservers());
     chain.Dispose();
     EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(ObservableTest, OperatorsPassOnCompletionWithoutAValue)
+{
+    Subject<int> subject;
+    int filtered = 0, taken = 0, skipped = 0;
+    const auto unexpected = [](const int&) { ADD_FAILURE(); };
+    const Observable<int> none = subject.AsObservable().Where([](const int&) { return false; });
+    // No value gets past any of these, so each completion can only come from the subject. That
+    // includes First, which would otherwise complete by itself.
+    const Subscription where = none.Subscribe(unexpected, [&] { ++filtered; });
+    const Subscription first = none.First().Subscribe(unexpected, [&] { ++taken; });
+    const Subscription skip = subject.AsObservable().Skip(1).Subscribe(unexpected, [&] { ++skipped; });
+    subject.OnNext(1);
+    EXPECT_EQ(filtered + taken + skipped, 0);
+    subject.OnCompleted();
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST(ObservableTest, ReturnAnswersAtOnce)
@@ -170,6 +226,19 @@
     EXPECT_EQ(original.Value(), 3);
 }
 
+TEST(ReactivePropertyTest, AGonePropertyEndsItsSubscriptionsWithoutCompletion)
+{
+    std::optional<ReactiveProperty<int>> property(std::in_place, 3);
+    std::vector<int> seen;
+    bool completed = false;
+    const Subscription listening = property->Subscribe([&](const int& v) { seen.push_back(v); }, [&] { completed = true; });
+    EXPECT_TRUE(listening.active());
+    property.reset();
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_FALSE(listening.active());
+    EXPECT_FALSE(completed);
+}
+
 TEST(CompositeDisposableTest, DisposesEveryMemberAndLateAdditionsAtOnce)
 {
     Subject<int> subject;
